The tests for repaired and refused XML text spell the same things out again and again. The path to client 0123's notes is written in full four times, the replacement character appears as raw bytes five times in the repair expectations, and two texts that must come back unchanged are each typed twice. The refused paths are told apart only by a comment counting them, and a failure is traced with the raw bad bytes. Please remove this repetition, and have a failure name the refused case in readable words. Every existing check must stay exactly as strict.

I start with the repair test. Its first expectation gives ToXMLText a long literal with an accent, a tab, a line feed, a carriage return and some markup, and then repeats that literal as the expected result. The claim is that the text comes back as it went in, but a reader has to compare two escaped strings to see it. The next two expectations write U+FFFD as the bytes EF BF BD, four times in one literal and once in the other, and these bytes differ only in the last one from the U+FFFF in the input, EF BF BF.

The store test repeats itself in a similar way. The path clients.client-code=0123.notes_publiques is written out in two refused paths, then in the accepted Put, then in the Get that reads the value back. What differs between those lines is the end of the string, which is the part that matters. The Put and the Get must also agree on both the path and the note, yet each holds its own copy of the two.

The refused paths have a further awkwardness. A comment says that the first two carry the bad text in the value and the third in the key, so the explanation depends on the order of the list and would become false if someone inserted a path. The loop also passes the path itself to SCOPED_TRACE. A failure message would then contain a control byte, a stray FF or a U+FFFF, which a terminal probably shows badly or not at all, just when the reader needs to know which case failed.

I give the two repeated values a name each, Replacement and NotesPath, in an unnamed namespace after the includes. The file already has such a namespace, holding only the XMLTextStoreTest alias, between the tests. I move the alias up with the constants so that the file keeps one unnamed namespace. Both constants are std::string, so an expectation can be built with + and no cast. They are initialised before any test body runs, because the tests start from main, so initialisation order is not a concern.

For the refused paths I use a small table with a name and a path per row, and a loop that traces the name. The place of the bad text moves from the positional comment into each row's name, so rows can be reordered or added without making anything false. The three std::string wrappers in the braced list also go away, because the member type does the conversion. I considered a helper function called once per path, but the loop body is already written only once, so a helper would move it without removing anything.

The values have to stay identical, so I check them. For the input made of a, 01, 1B, [31m, FF and EF BF BF, the present expectation is a, two replacements, [31m and two more replacements, which is 17 bytes. The new expression joins the same pieces in the same order and gives the same 17 bytes. In the same way, NotesPath followed by "=a\x01" is byte for byte the first refused path of today. The third path selects the client by a key holding U+FFFF and shares only its beginning with NotesPath, so it stays a full literal.

For the unchanged text and for the accepted note I keep the value in a local constant and use it on both sides. This does not weaken the check: a ToXMLText that altered one byte would still differ from kept, and a Get that returned anything else would still differ from note. Appending note to a path is safe here because it holds no '.', '-', '=' or backslash, the characters that the path language expects to be escaped. A future note with one of them would need the escape in the Put only, and then the two sides could not share the value directly.

I deliberately keep Replacement as literal bytes and do not derive it from a ToXMLText call. If the expected value came from the function under test, a wrong replacement character would agree with itself and pass. Written as "\xEF\xBF\xBD", the constant still pins the exact encoding, and the comment that names those bytes is no longer needed beside the expectation.

No new case is needed, since the aim is the same coverage with less to read. What must survive is the strictness inside the loop: messages cleared before each Put, an empty answer, exactly one error with the expected beginning, and a saved text equal to before. The loop body changes only in where it takes the path from and in what it traces. The one difference someone could notice is the trace on a failure, which now reads, for example, "byte 0xFF in the value to set".

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 #include "support/ledger_fixture.h"
+
+namespace {
+using XMLTextStoreTest = TLedgerTest;
+
+// U+FFFD, which ToXMLText puts in place of each character the file cannot carry.
+const std::string Replacement = "\xEF\xBF\xBD";
+// The path to the notes of client 0123 of the fixture ledger.
+const std::string NotesPath = "clients.client-code=0123.notes_publiques";
+} // namespace
 
 TEST(IsXMLText, AcceptsUtf8TheFileCanCarryAndRefusesTheRest) {
     // The accepted rows sit close to the limits that the refused ones cross, such as U+FFFD beside
@@ -48,35 +57,36 @@
 
 TEST(ToXMLText, ReplacesWhatTheFileCannotCarryAndKeepsTheRest) {
     // Markup characters come back as they are: escaping is not done here.
-    EXPECT_EQ(ToXMLText("L'\xC3\x89TOILE\ta\nb\rc <b>X</b>"), "L'\xC3\x89TOILE\ta\nb\rc <b>X</b>");
-    // Each refused character becomes one U+FFFD, the bytes EF BF BD. The two controls and the
-    // stray FF give one each, and the three bytes of U+FFFF give a single one together, four in
-    // all.
+    const std::string kept = "L'\xC3\x89TOILE\ta\nb\rc <b>X</b>";
+    EXPECT_EQ(ToXMLText(kept), kept);
+    // Each refused character becomes one replacement. The two controls and the stray FF give one
+    // each, and the three bytes of U+FFFF give a single one together, four in all.
     EXPECT_EQ(ToXMLText("a\x01\x1b[31m\xFF\xEF\xBF\xBF"),
-              "a\xEF\xBF\xBD\xEF\xBF\xBD[31m\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(ToXMLText("caf\xC3"), "caf\xEF\xBF\xBD");
+              "a" + Replacement + Replacement + "[31m" + Replacement + Replacement);
+    EXPECT_EQ(ToXMLText("caf\xC3"), "caf" + Replacement);
 }
-
-namespace {
-using XMLTextStoreTest = TLedgerTest;
-} // namespace
 
 TEST_F(XMLTextStoreTest, PutRefusesTextTheFileCannotCarry) {
     TXMLDBManager& db = Open();
     const std::string before = SavedText();
-    // The first two paths carry the bad text in the value to set, the third in the key that
-    // selects the element.
-    for (const std::string& path : {std::string("clients.client-code=0123.notes_publiques=a\x01"),
-                                    std::string("clients.client-code=0123.notes_publiques=\xFF"),
-                                    std::string("clients.client-code=9\xEF\xBF\xBF.code=9")}) {
-        SCOPED_TRACE(path);
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"C0 control in the value to set", NotesPath + "=a\x01"},
+        {"byte 0xFF in the value to set", NotesPath + "=\xFF"},
+        {"U+FFFF in the key that selects the element", "clients.client-code=9\xEF\xBF\xBF.code=9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Drops the messages of the previous path, so that exactly one error is counted for each.
         fMessages.Clear();
-        EXPECT_EQ(db.Put(path), "");
+        EXPECT_EQ(db.Put(c.path), "");
         ASSERT_EQ(fMessages.Errors().size(), 1u);
         EXPECT_TRUE(fMessages.Errors()[0].starts_with("TXMLDBManager.PUT: texte refuse"));
         EXPECT_EQ(SavedText(), before);
     }
-    EXPECT_EQ(db.Put("clients.client-code=0123.notes_publiques=relanc\xC3\xA9\tle 5"), "ok");
-    EXPECT_EQ(db.Get("clients.client-code=0123.notes_publiques"), "relanc\xC3\xA9\tle 5");
+    const std::string note = "relanc\xC3\xA9\tle 5";
+    EXPECT_EQ(db.Put(NotesPath + "=" + note), "ok");
+    EXPECT_EQ(db.Get(NotesPath), note);
 }
